When the console tells a screen reader what a transmission or beacon sends, and what went out when a transmission ended or was stopped, it passes on punctuation as bare characters. Speech readers usually skip such characters or turn them into a pause, so an operator who works by ear cannot tell "QRL?" from "QRL", or notice a slash or an equals sign that was keyed. Please have the punctuation of International Morse in these texts spoken by name, in translatable words. Letters and digits stay as they are, and status bar diagnostics keep their present wording.

The narration puts the keyed text straight into its messages. `passStarted` fills `tr("Beacon running: %1")` and `tr("Sending %1")` with `text`, and `finishTransmission` fills `tr("Stopped after %1")` and `tr("Sent %1")` with `sent`. Whatever punctuation those strings hold reaches the `Announcer` as raw characters, and from there it becomes the name of a region that the screen reader speaks.

That is a poor fit for speech. At their usual punctuation settings, screen readers drop many signs or render them only as a pause, because in prose a sign mostly shapes a sentence. In Morse each sign is a character that was keyed and took time on the air. An operator who relies on these announcements to know what is sent therefore loses part of it, and raising the reader's punctuation level would affect every other program on the desktop too.

Take a request of "QRL?". The present message is "Sending QRL?", which a reader may well speak exactly like "Sending QRL", although the question is the whole point of it. With the new lines the message is "Sending QRL question mark". For a transmission that ends with `sent` equal to "TU = 73 +", the present message is "Sent TU = 73 +", and the new one is "Sent TU equals 73 plus".

I put the translation from signs to words into two small functions in the anonymous namespace. `signName` gives the name of one character, or an empty string when the character needs none. `spokenText` walks over a text, copies the characters without a name, and sets each name between spaces. The final `simplified()` call removes the doubled spaces that this makes, so "599/001" becomes "599 slash 001", and "QRL ?" and "QRL?" are both spoken as "QRL question mark".

The signs are the ones that have a code of their own in common Morse practice: period, comma, question mark, apostrophe, exclamation mark, slash, the two brackets, ampersand, colon, semicolon, equals, plus, hyphen, underscore, quotation mark, dollar and at. Any other character falls to the default branch and passes through as it does now. I do not try to name procedural signals, because how the console writes them is something I would have to check first, and a wrong guess would announce something that was not keyed.

The names go through `ConsoleNarration::tr`, since the messages around them are already translated in that context. A `switch` suits this better than a static table of strings. A table filled at first use would hold whatever translation was installed at that moment, while the `switch` asks for the translation each time a name is needed. It also needs no further include, because `QString` and `QChar` are already in use here.

I call `spokenText` where the message is formed, inside `arg`, and leave `text` and `sent` as they were keyed. The `isEmpty()` tests then still decide on the keyed text, so the short forms "Sending", "Beacon running", "Sent" and "Stopped" appear in the same cases as before. Turning the signs into words earlier, when the text is stored, would mix spoken words into a value that stands for what was keyed. It would also make the result depend on whether any change of letter case comes before or after the naming.

Another possibility is to do this inside the `Announcer`, so that everything it says gets the same treatment. That would be wrong for the other messages. "Keyboard mode: each character is keyed as you type" has a colon that serves as punctuation, and nobody wants to hear it named. Diagnostics are sentences in the same sense. Only this class knows which part of a message is keyed text, so the distinction belongs here.

There is already a helper called `spoken`, which strips the marker from a diagnostic line. With a second spoken form beside it, that name no longer says which of the two is meant, and both take a `QString`, so the compiler would not catch a mix-up. I therefore call it `spokenDiagnostic` and adapt its two calls in `statusShown`. Its body stays the same, and so do the conditions and the urgency in `statusShown`, so an error or information line is worded as it is today.

A few edge cases are worth noting. A text made only of signs, such as "?", now gives "Sending question mark". Repeated signs are each named, so "??" gives "question mark question mark", which is accurate because two characters are keyed. A period between digits is named as well, so "7.030" is spoken as "7 period 030". That is less fluent than "point", but it tells the operator which character went out, and a special rule for decimals would have to guess at the meaning of the text.

The console controller passes text on through `echoed`, and probably in pieces as characters are keyed. This is no problem, because the words are formed only when the finished message is built, and `sent` is by then one string. The number of announcements does not change either, since every call to `announce` stands where it stood. The messages do grow longer for texts with many signs, which is the price of saying everything that was keyed.

Tests should pin down the four messages that carry text, each with at least one sign: a plain transmission, a beacon, a completed transmission and a stopped one. One case should have a sign between two characters, such as "599/001", to check that the name is set off by single spaces. A text without signs should come out unchanged, and a transmission without any text should still give "Sent". Finally, a diagnostic with a colon or a slash in it should show that the status bar lines are not put into words.

@@ -8,10 +8,71 @@
 namespace {
 
 // A diagnostic line as it is spoken: without the marks and the program's name that begin it in a log.
-QString spoken(const QString &line)
+QString spokenDiagnostic(const QString &line)
 {
     static const QRegularExpression marker(QStringLiteral("^[*#.]+\\s*Keylark\\s*:\\s*"));
     return QString(line).remove(marker);
+}
+
+// The name of a punctuation sign of the Morse code, or nothing for a character that a reader speaks
+// by itself.
+QString signName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+        return ConsoleNarration::tr("period");
+    case u',':
+        return ConsoleNarration::tr("comma");
+    case u'?':
+        return ConsoleNarration::tr("question mark");
+    case u'\'':
+        return ConsoleNarration::tr("apostrophe");
+    case u'!':
+        return ConsoleNarration::tr("exclamation mark");
+    case u'/':
+        return ConsoleNarration::tr("slash");
+    case u'(':
+        return ConsoleNarration::tr("open bracket");
+    case u')':
+        return ConsoleNarration::tr("close bracket");
+    case u'&':
+        return ConsoleNarration::tr("ampersand");
+    case u':':
+        return ConsoleNarration::tr("colon");
+    case u';':
+        return ConsoleNarration::tr("semicolon");
+    case u'=':
+        return ConsoleNarration::tr("equals");
+    case u'+':
+        return ConsoleNarration::tr("plus");
+    case u'-':
+        return ConsoleNarration::tr("hyphen");
+    case u'_':
+        return ConsoleNarration::tr("underscore");
+    case u'"':
+        return ConsoleNarration::tr("quotation mark");
+    case u'$':
+        return ConsoleNarration::tr("dollar");
+    case u'@':
+        return ConsoleNarration::tr("at");
+    default:
+        return QString();
+    }
+}
+
+// Keyed text as it is spoken: a reader tends to pass over punctuation, but here each sign is a character
+// on the air, so it is told by name: "QRL?" is "QRL question mark".
+QString spokenText(const QString &text)
+{
+    QString words;
+    for (const QChar character : text) {
+        const QString name = signName(character);
+        if (name.isEmpty())
+            words += character;
+        else
+            words += QLatin1Char(' ') + name + QLatin1Char(' ');
+    }
+    return words.simplified();
 }
 
 } // namespace
@@ -35,10 +96,11 @@
     stopped_ = false;
     if (beacon) {
         state_ = State::BeaconRunning;
-        announcer_.announce(text.isEmpty() ? tr("Beacon running") : tr("Beacon running: %1").arg(text));
+        announcer_.announce(text.isEmpty() ? tr("Beacon running")
+                                           : tr("Beacon running: %1").arg(spokenText(text)));
     } else {
         state_ = State::Sending;
-        announcer_.announce(text.isEmpty() ? tr("Sending") : tr("Sending %1").arg(text));
+        announcer_.announce(text.isEmpty() ? tr("Sending") : tr("Sending %1").arg(spokenText(text)));
     }
 }
 
@@ -83,9 +145,10 @@
     if (state_ == State::BeaconRunning)
         announcer_.announce(tr("Beacon stopped"));
     else if (stopped_)
-        announcer_.announce(sent.isEmpty() ? tr("Stopped") : tr("Stopped after %1").arg(sent));
+        announcer_.announce(sent.isEmpty() ? tr("Stopped")
+                                           : tr("Stopped after %1").arg(spokenText(sent)));
     else
-        announcer_.announce(sent.isEmpty() ? tr("Sent") : tr("Sent %1").arg(sent));
+        announcer_.announce(sent.isEmpty() ? tr("Sent") : tr("Sent %1").arg(spokenText(sent)));
     state_ = State::Idle;
     echo_.clear();
     stopped_ = false;
@@ -107,9 +170,9 @@
 void ConsoleNarration::statusShown(const QString &error, const QString &information)
 {
     if (error != error_ && !error.isEmpty())
-        announcer_.announce(spoken(error), Announcer::Urgency::Assertive);
+        announcer_.announce(spokenDiagnostic(error), Announcer::Urgency::Assertive);
     if (information != information_ && !information.isEmpty())
-        announcer_.announce(spoken(information));
+        announcer_.announce(spokenDiagnostic(information));
     error_ = error;
     information_ = information;
 }
